Several lines of run advice give the same next step, such as trying another cable or a port without a hub, replugging the device, or using the file the firmware came in. Today each of those lines spells the step out in full within its own text. Rewording one therefore leaves the others behind, and users could get different instructions for the same remedy. A step that several lines share should have a single wording in the source, and each line should show separately what happened and what to do. The codes and texts that users and programs receive must stay exactly as they are.

Each piece of advice is a code plus one text, and the text is typed at its return statement as a single run of string literals. Inside that run, what happened, what to do next and what to suspect on a second failure are joined by hand-written punctuation. Nothing in the source marks where the cause ends and the advice begins, so I have to read the whole sentence to find out which remedy a line gives.

The remedies repeat. The text "try another cable or a port without a hub" stands in the lines for `no_ports`, `no_device` and `answer_repeated`. The text "unplug it, plug it in again and start again" stands in `switched_not_back` and `output_refused`. The `not_a_packed_tool` and `empty_firmware` lines both send the user to the file the firmware came in, and `block_refused` and `start_refused` share the suspicion that the firmware is not meant for the device.

The copies are also broken across source lines at different points, because each one is wrapped to fit its own place. The cable advice splits after "port " in one line and after "try " in another. A text search for the full phrase therefore misses some of the copies, and someone who improves the wording in one place can easily believe that it was the only one. The result would be two instructions for the same remedy, depending on which cause was found.

I want each shared step to exist once as a named constant, and one small function to build the sentence. `GuidanceLine` takes the code, the cause, the next step and an optional remark for the case that a new start ends the same way. The return statements then read as a cause followed by a remedy, and the punctuation between the parts is decided in one place.

The join needs care, because the present texts do not all use the same separator. Most of them put "; " between the cause and the step. Three of them end the cause with a question and continue after a plain space: `ports_in_use`, `no_ports` and `no_device`. I can express this as a rule: if the cause ends in a question mark, a space follows, and otherwise "; " follows. That rule reproduces the existing texts without a separator argument at every call.

The rule looks at the last character of the cause, so I have to check whether recorded data could trigger it by accident. The only text that comes from outside is the list of ports in `PortsInUse`, and there the cause always goes on with ": in use by another program?", which is meant to end in a question. The other variable parts are numbers, and a number at the end of a cause, as in `too_many_ports`, cannot be a question mark.

The lines about a device that stays in its loader use a colon: "it stays in its loader: start again". I do not want a third separator for two lines, so the whole phrase becomes the shared step, `kStaysInLoader`. It is the part that `no_answer_at_start` and `stopped_answering` have in common, and the reassurance belongs together with the instruction to start again.

Two near matches should stay apart. For `no_answer_at_start` the remark after a repeat is "unplug it and plug it in again", without "and start again", so it is not the same text as `kReplug` and remains a literal at its own call. The `switched_not_back` line has its own condition, "if it is still not found", instead of "if it repeats". I therefore build its step from a literal followed by `kReplug` and leave the optional argument unused.

I considered a table with one row for each cause, holding the code and the text. It would suit the fixed lines, but several causes contain numbers or the list of ports, so the table would need format placeholders or functions in its rows. The image lines also sit in a switch over `ImageProblem`, where the cases keep each problem next to its text. Keeping the branches and changing only how a text is put together is the smaller step, and it leaves the order in which causes are tested untouched.

The constants are `wchar_t` arrays and not `std::wstring_view` objects. `switched_not_back` has to append one of them to a `std::wstring`, and `operator+` between a string and a view is not available in C++20. Arrays work there, and they convert to the view parameters of `GuidanceLine` without a cast. They also need no initialisation at run time, which objects of type `std::wstring` would. The string built for `switched_not_back` is a temporary that lives until the call has returned, so the view of it is safe.

As an example, take a refused block with `blocks_done` at 4 and `blocks_total` at 120. The present code joins its literals into "the device refused block 5 of 120; start again; if it repeats, this firmware may not be meant for this device". In the new form the cause is "the device refused block 5 of 120", the step is `kStartAgain` and the remark is `kWrongFirmware`. The cause ends in a digit, so "; " follows it, then "start again", then "; if it repeats, " and the remark, which gives the same text character for character.

A search that saw one pair and got no answer exercises the other separator. The text today is "no device answered on 1 port pair; is it plugged in and switched on? try another cable or a port without a hub". In the new form the cause runs up to and including the question mark, so `GuidanceLine` puts a single space before `kOtherCable`. The optional remark is empty, so nothing is appended after the step, and the result is identical again.

The codes are passed through unchanged, which matters because programs read them, and both the terminal and the page get their advice from `GuidanceFor`. I see no reason for any of those callers to change. The function that joins the parts and the constants stay local to this source, so the public interface does not grow either.

A test should pin the complete text, not only the code, because the risk here is a lost space or a doubled separator. The most useful cases are one line for each way of joining: a plain cause with "; ", a question followed by a space, a line with the remark after a repeat, and `switched_not_back` with its composed step. `empty_firmware` is worth adding, since its cause contains a semicolon of its own. These expectations hold for the present code as well, so the same cases can show that the wording has not moved.

@@ -4,12 +4,15 @@
  * without a transfer to ports that would not open and then to the image, and anything else to how
  * the transfer ended. In each branch the first cause that fits wins, so the order of the tests
  * decides which advice is shown when several are true. The functions keep no state and read only
- * the RunResult they are given.
+ * the RunResult they are given. GuidanceLine puts every line together from what happened and what
+ * to do next, and a step that several lines give is worded once, in the constants before it.
  */
 #include "core/upgrade/guidance.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "core/link/midi_link.h"
@@ -19,6 +22,35 @@
 namespace {
 
 std::wstring Number(std::uint64_t n) { return std::to_wstring(n); }
+
+// What more than one line tells the user to do, each worded here once. A step that only one line
+// gives stands at that line.
+constexpr wchar_t kStartAgain[] = L"start again";
+constexpr wchar_t kReplug[] = L"unplug it, plug it in again and start again";
+constexpr wchar_t kOtherCable[] = L"try another cable or a port without a hub";
+constexpr wchar_t kOriginalFile[] = L"use the file the firmware came in";
+// For a device that fell silent during a transfer: says that it can still be upgraded, and how.
+constexpr wchar_t kStaysInLoader[] = L"it stays in its loader: start again";
+// What to suspect when the device refuses the same firmware again.
+constexpr wchar_t kWrongFirmware[] = L"this firmware may not be meant for this device";
+
+// Puts one line together: what happened, what to do next and, where a new start may end the same
+// way, what to do or suspect then. A cause that ends in a question is followed by a space alone,
+// any other by "; ":
+//   the upgrade did not start; start again
+//   ... is it plugged in and switched on? try another cable or a port without a hub
+// An empty `if_repeated` adds nothing.
+Guidance GuidanceLine(std::string code, std::wstring cause, std::wstring_view next,
+                      std::wstring_view if_repeated = {}) {
+  std::wstring text = std::move(cause);
+  text += text.ends_with(L'?') ? L" " : L"; ";
+  text += next;
+  if (!if_repeated.empty()) {
+    text += L"; if it repeats, ";
+    text += if_repeated;
+  }
+  return {std::move(code), std::move(text)};
+}
 
 // input "Sim MIDI In 1" (MMSYSERR_ALLOCATED: already in use)
 std::wstring DescribePort(const PortOpenFailure& failure) {
@@ -38,9 +70,9 @@
     if (!ports.empty()) ports += L", ";
     ports += DescribePort(failure);
   }
-  return {"ports_in_use", L"could not open " + ports +
-                              L": in use by another program? close programs that use MIDI, "
-                              L"browser tabs included, and start again"};
+  return GuidanceLine("ports_in_use",
+                      L"could not open " + ports + L": in use by another program?",
+                      L"close programs that use MIDI, browser tabs included, and start again");
 }
 
 // Nullopt for kNone lets GuidanceFor go on to the transfer's own line. The switch has no default,
@@ -51,31 +83,26 @@
     case ImageProblem::kNone:
       return std::nullopt;
     case ImageProblem::kNoProgramFile:
-      return Guidance{"no_program_file",
-                      L"this program cannot find its own file; start it again from where it "
-                      L"was saved"};
+      return GuidanceLine("no_program_file", L"this program cannot find its own file",
+                          L"start it again from where it was saved");
     case ImageProblem::kCannotRead:
-      return Guidance{"cannot_read_file",
-                      L"the firmware file could not be read; check that it is there and "
-                      L"readable, then start again"};
+      return GuidanceLine("cannot_read_file", L"the firmware file could not be read",
+                          L"check that it is there and readable, then start again");
     case ImageProblem::kNoImage:
-      return Guidance{"not_a_packed_tool",
-                      L"this file is no packed tool and carries no firmware; use the file the "
-                      L"firmware came in"};
+      return GuidanceLine("not_a_packed_tool",
+                          L"this file is no packed tool and carries no firmware", kOriginalFile);
     case ImageProblem::kLengthMismatch:
-      return Guidance{"damaged_file",
-                      L"the firmware file is cut short or damaged; download it again"};
+      return GuidanceLine("damaged_file", L"the firmware file is cut short or damaged",
+                          L"download it again");
     case ImageProblem::kTooLarge:
-      return Guidance{"firmware_too_large",
-                      L"the firmware is larger than any device can take; this file is not meant "
-                      L"for a device"};
+      return GuidanceLine("firmware_too_large", L"the firmware is larger than any device can take",
+                          L"this file is not meant for a device");
     case ImageProblem::kNoMemory:
-      return Guidance{"no_memory",
-                      L"not enough memory for the firmware; close other programs and start again"};
+      return GuidanceLine("no_memory", L"not enough memory for the firmware",
+                          L"close other programs and start again");
     case ImageProblem::kEmpty:
-      return Guidance{"empty_firmware",
-                      L"this file carries an empty firmware; nothing was sent; use the file the "
-                      L"firmware came in"};
+      return GuidanceLine("empty_firmware",
+                          L"this file carries an empty firmware; nothing was sent", kOriginalFile);
   }
   return std::nullopt;
 }
@@ -85,10 +112,11 @@
   // Tested first, because such a run could otherwise fall through to the line that no device
   // answered and send the user to check cables.
   if (seen.too_many_ports) {
-    return {"too_many_ports", L"the MIDI system lists " + Number(seen.inputs) + L" inputs and " +
-                                  Number(seen.outputs) + L" outputs, more than " +
-                                  Number(seen.port_limit) +
-                                  L"; unplug the MIDI devices you do not need and start again"};
+    return GuidanceLine("too_many_ports",
+                        L"the MIDI system lists " + Number(seen.inputs) + L" inputs and " +
+                            Number(seen.outputs) + L" outputs, more than " +
+                            Number(seen.port_limit),
+                        L"unplug the MIDI devices you do not need and start again");
   }
   // Comes before the switch test: when a port would not open and a device was also asked to
   // switch, the user is told about the port.
@@ -98,22 +126,25 @@
   // tried: a pass listens on every input while it probes each output.
   const std::uint32_t pairs = std::min(seen.inputs, seen.outputs);
   if (pairs == 0) {
-    return {"no_ports",
-            L"the MIDI system lists no port pair; is the device plugged in and switched on? try "
-            L"another cable or a port without a hub"};
+    return GuidanceLine(
+        "no_ports",
+        L"the MIDI system lists no port pair; is the device plugged in and switched on?",
+        kOtherCable);
   }
   // Reached only when at least one pair was listed and no open failed, so what is left to explain
   // is a device that started its switch and was not found again.
   if (seen.switch_started) {
-    return {"switched_not_back",
-            L"the device was asked to restart into its loader and did not come back; wait a few "
-            L"seconds and start again; if it is still not found, unplug it, plug it in again and "
-            L"start again"};
-  }
-  return {"no_device", L"no device answered on " + Number(pairs) +
-                           (pairs == 1 ? L" port pair" : L" port pairs") +
-                           L"; is it plugged in and switched on? try another cable or a port "
-                           L"without a hub"};
+    // The second step has a condition of its own, so it is part of `next` here.
+    return GuidanceLine(
+        "switched_not_back",
+        L"the device was asked to restart into its loader and did not come back",
+        std::wstring(L"wait a few seconds and start again; if it is still not found, ") + kReplug);
+  }
+  return GuidanceLine("no_device",
+                      L"no device answered on " + Number(pairs) +
+                          (pairs == 1 ? L" port pair" : L" port pairs") +
+                          L"; is it plugged in and switched on?",
+                      kOtherCable);
 }
 
 // A device was taken and its transfer ended as `transfer`.
@@ -123,41 +154,40 @@
     // blocks_done stops before the refused block, hence the 1 added: with 4 done of 120, the line
     // says block 5 of 120.
     case TransferOutcome::kBlockRefused:
-      return {"block_refused", L"the device refused block " + Number(seen.blocks_done + 1) +
-                                   L" of " + of +
-                                   L"; start again; if it repeats, this firmware may not be "
-                                   L"meant for this device"};
+      return GuidanceLine(
+          "block_refused",
+          L"the device refused block " + Number(seen.blocks_done + 1) + L" of " + of,
+          kStartAgain, kWrongFirmware);
     case TransferOutcome::kNoAnswer:
       // With no block done there is no last block to name, so this case gets its own code and text
       // instead of "after block 0".
       if (seen.blocks_done == 0) {
-        return {"no_answer_at_start",
-                L"the device did not answer at the start of the transfer; it stays in its "
-                L"loader: start again; if it repeats, unplug it and plug it in again"};
+        return GuidanceLine("no_answer_at_start",
+                            L"the device did not answer at the start of the transfer",
+                            kStaysInLoader, L"unplug it and plug it in again");
       }
-      return {"stopped_answering", L"the device stopped answering after block " +
-                                       Number(seen.blocks_done) + L" of " + of +
-                                       L"; it stays in its loader: start again"};
+      return GuidanceLine(
+          "stopped_answering",
+          L"the device stopped answering after block " + Number(seen.blocks_done) + L" of " + of,
+          kStaysInLoader);
     case TransferOutcome::kStartRefused:
-      return {"start_refused",
-              L"the device refused to start the upgrade; start again; if it repeats, this "
-              L"firmware may not be meant for this device"};
+      return GuidanceLine("start_refused", L"the device refused to start the upgrade",
+                          kStartAgain, kWrongFirmware);
     case TransferOutcome::kSendFailed:
     case TransferOutcome::kOutputRefused:
-      return {"output_refused",
-              L"the MIDI output would not send to the device; unplug it, plug it in again and "
-              L"start again"};
+      return GuidanceLine("output_refused", L"the MIDI output would not send to the device",
+                          kReplug);
     case TransferOutcome::kAnswerRepeated:
-      return {"answer_repeated",
-              L"the device answered one message twice, so what it holds is unknown; start "
-              L"again; if it repeats, try another cable or a port without a hub"};
+      return GuidanceLine("answer_repeated",
+                          L"the device answered one message twice, so what it holds is unknown",
+                          kStartAgain, kOtherCable);
     case TransferOutcome::kNotStarted:
     case TransferOutcome::kComplete:
       break;
   }
   // Taken, but no transfer began and neither the ports nor the image said
   // why.
-  return {"not_started", L"the upgrade did not start; start again"};
+  return GuidanceLine("not_started", L"the upgrade did not start", kStartAgain);
 }
 
 }  // namespace
